The moving average tests repeat themselves. Three tests each size an output vector and pass the first value of the line as the prime of `fillMovingAverage`, and `stepThrough` takes a prime that is the line's own first value at both of its call sites. The rule that a line is primed with its first value is therefore written out again and again, and one slip would compare averages with different primes. State that rule once for each way of computing the averages, and simplify the bit-for-bit test's loop over line lengths. Keep the checks and expected values as they are.

There are two ways to get a line of averages in these tests: `stepThrough` primes a `MovingAverageWindow` and pushes the values one at a time, and `fillMovingAverage` computes the means in one call. The stepping way already has a helper, but the whole-line way does not. So the worked examples, the bit-for-bit comparison and the running-sum test each declare a `filled` vector of the right size and then pass `front()`, the values, the length and that vector.

The `prime` parameter of `stepThrough` adds to the repetition. Both calls pass the first element of the same vector that they pass as `values`, so the parameter never carries independent information. It does leave room for a mistake: in the bit-for-bit test the prime has to be the same on both sides of the comparison, and today that depends on writing `window.front()` correctly twice. I want the tests to be unable to express a mismatch there.

I therefore drop `prime` from `stepThrough` and let it prime with `values.front()` itself. Beside it I put `fillWholeLine`, which takes the same two arguments, sizes the result from `values.size()` and calls `fillMovingAverage` with the same prime. With matching signatures, the comparison in the bit-for-bit test reads as one function against the other. The remark that the charts prime with the first value moves from the worked examples to the comment above both helpers, where the rule now lives.

The header also declares `movingAverageLine`, which is documented as `fillMovingAverage` primed with the oldest value, and it could stand in for the new helper. I prefer not to use it, because these tests are about `fillMovingAverage` and should keep calling it directly. Going through the wrapper would make a fault in the wrapper look like a fault in the fill. I also decide against a single helper that computes both ways and compares them inside, since a failure would then be reported at a line in the helper instead of in the test that made the check. Helpers that only return vectors leave each `EXPECT_EQ` and `ASSERT_EQ` in its test.

Two inputs show that the values do not move. For 3, 6, 9, 12 with length 3, `stepThrough` is given 3 as the prime today and returns 3, 4, 6, 9; afterwards it takes the same 3 from `values.front()` and returns the same four means. For 1e8, 1, 1, 1 with length 2, the fill is primed with 1e8 in both forms, and `filled[2]` and `filled[3]` are both (1 + 1) / 2 = 1. That test keeps its `filled` variable because it looks at two single entries, but the variable can now be `const`.

In the bit-for-bit test, the line lengths are spelled as six `std::size_t{...}` items, partly because `n` also sizes the output vector. Once the helper does the sizing, `n` is only an iterator offset and a number in the trace text. A plain `int` serves for both, just as it already does for `length` in the loop around it. The counts stay 1, 2, 15, 16, 37 and 1300, and `std::to_string` gives the same digits for them. I also rename the local vector from `window` to `line`, because `window` is the name that `stepThrough` gives to its `MovingAverageWindow`.

The one new condition is that both helpers call `front()`, so they need at least one value. Their callers meet it: the shortest line in the bit-for-bit test has one value, the running-sum test has four, and the worked examples already call `c.values.front()` today. I state the requirement in the comment so that nobody later adds an empty line to a table and reads past the end.

No new test is needed, since the existing checks are what pins this down. The worked examples still compare each way with the expected averages separately, so a fault shared by both ways cannot hide behind their agreement. The bit-for-bit test still compares whole vectors with exact equality for each pairing of a length and a count.

@@ -16,13 +16,23 @@
 namespace zorbelix {
 namespace {
 
-// Primes the window with `prime` and returns the mean after each step. Length 3 over 3, 6, 9, 12
-// primed with 3 gives (3+3+3)/3 = 3, (3+3+6)/3 = 4, (3+6+9)/3 = 6 and (6+9+12)/3 = 9.
-std::vector<float> stepThrough(float prime, const std::vector<float>& values, int length) {
+// Both helpers prime with the first of `values`, as the charts prime theirs, so `values` must
+// hold at least one value.
+
+// Steps through `values` one at a time and returns the mean after each step. Length 3 over
+// 3, 6, 9, 12 gives (3+3+3)/3 = 3, (3+3+6)/3 = 4, (3+6+9)/3 = 6 and (6+9+12)/3 = 9.
+std::vector<float> stepThrough(const std::vector<float>& values, int length) {
     MovingAverageWindow window;
-    primeMovingAverage(window, prime);
+    primeMovingAverage(window, values.front());
     std::vector<float> averages;
     for (const float value : values) averages.push_back(stepMovingAverage(window, length, value));
+    return averages;
+}
+
+// Returns the means that a single fillMovingAverage call gives for the whole line.
+std::vector<float> fillWholeLine(const std::vector<float>& values, int length) {
+    std::vector<float> averages(values.size());
+    fillMovingAverage(values.front(), values, length, averages);
     return averages;
 }
 
@@ -41,12 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is primed with its first value, as the charts prime theirs.
-        EXPECT_EQ(stepThrough(c.values.front(), c.values, c.length), c.averages);
-        std::vector<float> filled(c.values.size());
+        EXPECT_EQ(stepThrough(c.values, c.length), c.averages);
         // The whole-line fill must give the same averages as stepping one value at a time.
-        fillMovingAverage(c.values.front(), c.values, c.length, filled);
-        EXPECT_EQ(filled, c.averages);
+        EXPECT_EQ(fillWholeLine(c.values, c.length), c.averages);
     }
 }
 
@@ -82,13 +89,10 @@
     // The lengths run from 2 up to the full 1300 entries, and the counts run from one value up to
     // 1300, so short lines, long averages and a full window are all compared.
     for (const int length : {2, 3, 7, 8, 9, 17, 100, 650, 1300}) {
-        for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{15},
-                                    std::size_t{16}, std::size_t{37}, std::size_t{1300}}) {
+        for (const int n : {1, 2, 15, 16, 37, 1300}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", n " + std::to_string(n));
-            const std::vector<float> window(values.begin(), values.begin() + n);
-            std::vector<float> filled(n);
-            fillMovingAverage(window.front(), window, length, filled);
-            ASSERT_EQ(filled, stepThrough(window.front(), window, length));
+            const std::vector<float> line(values.begin(), values.begin() + n);
+            ASSERT_EQ(fillWholeLine(line, length), stepThrough(line, length));
         }
     }
 }
@@ -97,8 +101,7 @@
     // Why every mean is summed afresh: 1e8 + 1 is 1e8 in single precision, so a running
     // sum that later subtracts 1e8 again would have lost the 1 and give 0.5 here.
     const std::vector<float> values = {1e8f, 1, 1, 1};
-    std::vector<float> filled(values.size());
-    fillMovingAverage(values.front(), values, 2, filled);
+    const std::vector<float> filled = fillWholeLine(values, 2);
     // Index 2 averages values 1 and 2 of the line, which are 1 and 1.
     EXPECT_EQ(filled[2], 1.0f);  // (1 + 1) / 2
     EXPECT_EQ(filled[3], 1.0f);
